The text helper tests check some documented edge rules with only one or two samples. Invalid UTF-8 stands for several different kinds of broken input, yet each helper that must reject it meets only a sample or two. Several documented spaces and line breaks, empty and multi-character markers, and numbers too large for a double or float are also thinly covered or not covered. Please extend the tests so that these documented rules are pinned down, and keep the present checks. A helper that becomes more lenient should then fail here, with a message that names the offending input.

The headers of these helpers promise rules about whole classes of input, whereas the tests mostly check one member of each class. percentDecode is a clear example: its last check feeds "%FF" and expects an empty text. The header says more than that, namely that the result is empty whenever an escape is malformed or the decoded bytes are not valid UTF-8. A byte FF can never occur in UTF-8, so it is the easiest invalid input to detect.

The harder inputs consist of bytes that look reasonable one by one. C0 AF has the shape of a two-byte sequence, but it spells U+002F, which must be written as one byte. ED A0 80 has the shape of a three-byte sequence, but it spells the surrogate U+D800. F4 90 80 80 spells 0x110000, one past the largest code point. A decoder that only checks for a lead byte with the right number of continuation bytes accepts the first two, and it also accepts the third if it does not check the upper limit.

utf8String has a different sample, C3 28, where the second byte is not a continuation byte. That finds a missing continuation check but says nothing about overlong forms, surrogates or the upper limit. In the table for substringAfterMarkerWithLength the invalid row is "a:\xFF" again. Each function therefore has its own small view of what invalid means, although the headers use the same words for all of them.

This is why I want one shared table of malformed sequences at the top of the anonymous namespace, with a readable name beside each. percentEncodeQueryValue, percentDecode, utf8String and substringAfterMarkerWithLength all run over it. Repeating the sequences in each test would also work, but the four lists could drift apart, and a sequence added later would reach only one of them. The table is constant data, so the tests still share no state.

The name in each entry matters for diagnosis. If only the raw bytes went into SCOPED_TRACE, a failure would print unreadable characters. With a name, the message says for instance that the UTF-16 surrogate was accepted. The entries hold std::string_view, which suits most of the calls directly; only utf8String needs a copy into a std::vector of std::uint8_t, because it takes a span of bytes.

For the two URL helpers I put "ok" in front of the malformed bytes. The expected result is still empty, which also pins down that the valid start is not returned as a partial result. Putting the bytes at the end keeps the entry for a lone lead byte honest, because nothing follows C3 there. Since this text contains no percent sign, percentDecode has no escape to reject, so an empty result can come only from the validity check.

percentDecode also deserves a few more escapes. "%zz" has two bad digits, so a parser that checks only one of them still rejects it; "%4z" and "%z4" separate the two positions. "%2541" must give "%41", because the percent sign produced by "%25" is output and must not start a second escape. A decoder that scanned its own output would give "A" instead, and "%zz", "%4" and "%FF" would not reveal that.

For floating-point numbers, the nearby checks cover a leading space, an empty text, "0.5" and "abc". The header also promises none on overflow, so I add "1e999" and "-1e999" for the double. The value 1e39 is useful because it fits a double but exceeds the float maximum of about 3.4e38. parseDoubleValue should return 1e39 for that text, while parseFloatValue should return none. A float parser that goes through double and narrows the result without a range check would be caught by this pair.

I leave very small numbers out, because the header speaks of overflow and does not say what happens when a value underflows. I also leave out texts such as "inf" and "nan" for the same reason. A test should not turn an unstated detail into a rule. A bare sign and the unfinished exponent "1e" are safe to include, since neither spells a number as a whole text.

In the trimming tests, the line-break sample is " \n\r\ta b\n \xE2\x80\xA8", which contains line feed, carriage return and U+2028. The header's set is larger: U+000A to U+000D, U+0085, U+2028 and U+2029. Vertical tab, form feed, U+0085 and U+2029 do not appear in that sample. U+0085 is interesting because its first byte, C2, is also the first byte of the no-break space, so a mistake at byte level could mix the two.

I therefore go through the spaces and the line breaks in two separate tables. Each space must be blank and must be stripped by both trimming functions. Each line break must not be blank, must survive trimmingWhitespaces and must be stripped by trimmingWhitespacesAndNewlines. For U+0085 around "a", this means that the first function returns the input unchanged and the second returns "a". For the range U+2000 to U+200A I take just the two ends, since off-by-one errors show up there.

trimmingCharactersInString gets a test of its own at this point, because the set of characters is a different subject from line breaks. The case I add is U+00E8 with U+00E9 as the set. Their encodings are C3 A8 and C3 A9, so they share a byte but are different characters. A byte-based implementation would remove C3 and leave a lone A8, whereas the documented behaviour keeps the whole character.

The marker helpers are checked nearby with "=" as a single-character marker. The header adds that an empty marker never occurs and that the search is case-sensitive. A plain std::string_view::find reports an empty pattern at position 0, so substringBeforeMarker("abc", "") would return an empty text instead of none if the special case were lost. Longer markers also matter: with "ab" and "ba" as the markers in "aba", the middle letter would have to serve both, so the answer is none. In "<<a>b>>c" the single ">" must not end the result, which is "a>b".

No existing expectation changes, and the new expectations come from what the headers state. The only supporting change is in the includes, since the new tests use std::vector and name several standard types directly. I also check that no bytes at all give an empty text from utf8String, and that a zero byte stays in the text, because neither is invalid UTF-8. The malformed table makes strictness the main subject, and these two checks keep the opposite error, rejecting too much, from going unnoticed.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/helpers/ByteText.h"
 #include "model/helpers/Substrings.h"
@@ -17,6 +22,24 @@
 
 namespace camclient::model {
 namespace {
+
+// Bytes with a readable name, which a failing check prints in place of the raw bytes.
+struct NamedBytes {
+  const char* name;
+  std::string_view bytes;
+};
+
+// Different ways in which bytes fail to be UTF-8. The helpers that promise to reject such input
+// all run over this one table, so they are held to the same idea of validity.
+constexpr NamedBytes kMalformedUtf8[] = {
+    {"continuation byte without a lead byte", "\x80"},
+    {"lead byte at the end of the text", "\xC3"},
+    {"lead byte followed by a letter", "\xC3z"},
+    {"three-byte sequence cut short", "\xE2\x82"},
+    {"overlong form of U+002F", "\xC0\xAF"},
+    {"UTF-16 surrogate U+D800", "\xED\xA0\x80"},
+    {"code point above U+10FFFF", "\xF4\x90\x80\x80"},
+};
 
 TEST(UrlText, Base64IsMadeUrlSafe) {
   // '+' becomes '-', '/' becomes '_' and the '=' padding is removed.
@@ -83,6 +106,24 @@
   EXPECT_EQ(percentDecode("%4"), "");
   EXPECT_EQ(percentDecode("%zz"), "");
   EXPECT_EQ(percentDecode("%FF"), "");  // not UTF-8
+  EXPECT_EQ(percentDecode("%C0%AF"), "");
+  EXPECT_EQ(percentDecode("%ED%A0%80"), "");
+  // Each of the two digits is checked.
+  EXPECT_EQ(percentDecode("%4z"), "");
+  EXPECT_EQ(percentDecode("%z4"), "");
+  // The '%' that comes out of "%25" does not start another escape.
+  EXPECT_EQ(percentDecode("%2541"), "%41");
+}
+
+// The valid start of the text is not returned as a partial result. The text holds no '%', so
+// decoding can fail only because the result is not UTF-8.
+TEST(UrlText, MalformedUtf8GivesAnEmptyText) {
+  for (const auto& malformed : kMalformedUtf8) {
+    SCOPED_TRACE(malformed.name);
+    const std::string text = "ok" + std::string(malformed.bytes);
+    EXPECT_EQ(percentEncodeQueryValue(text), "");
+    EXPECT_EQ(percentDecode(text), "");
+  }
 }
 
 // The accepted form is one optional sign followed by digits, with nothing before or after. Leading
@@ -130,6 +171,16 @@
   EXPECT_EQ(parseDoubleValue(""), std::nullopt);
   EXPECT_EQ(parseFloatValue("0.5"), 0.5f);
   EXPECT_EQ(parseFloatValue("abc"), std::nullopt);
+  // A sign alone and an exponent without digits do not spell a number.
+  EXPECT_EQ(parseDoubleValue("+"), std::nullopt);
+  EXPECT_EQ(parseDoubleValue("-"), std::nullopt);
+  EXPECT_EQ(parseDoubleValue("1e"), std::nullopt);
+  // Overflow gives none, not infinity. 1e39 fits a double but not a float.
+  EXPECT_EQ(parseDoubleValue("1e999"), std::nullopt);
+  EXPECT_EQ(parseDoubleValue("-1e999"), std::nullopt);
+  EXPECT_EQ(parseDoubleValue("1e39"), 1e39);
+  EXPECT_EQ(parseFloatValue("1e39"), std::nullopt);
+  EXPECT_EQ(parseFloatValue("-1e39"), std::nullopt);
 }
 
 // The words themselves carry no meaning: "false" is true because it is neither blank nor exactly
@@ -156,6 +207,49 @@
   // The last three bytes are U+2028, the line separator, which this variant strips along with
   // ordinary line breaks.
   EXPECT_EQ(trimmingWhitespacesAndNewlines(" \n\r\ta b\n \xE2\x80\xA8"), "a b");
+}
+
+// U+2000 and U+200A are the two ends of a range of spaces.
+TEST(TextTrimming, SpacesAreBlankAndTrimmedByBothForms) {
+  const NamedBytes spaces[] = {
+      {"space", " "},
+      {"tab", "\t"},
+      {"U+00A0", "\xC2\xA0"},
+      {"U+2000", "\xE2\x80\x80"},
+      {"U+200A", "\xE2\x80\x8A"},
+      {"U+3000", "\xE3\x80\x80"},
+  };
+  for (const auto& space : spaces) {
+    SCOPED_TRACE(space.name);
+    const std::string padded = std::string(space.bytes) + "a" + std::string(space.bytes);
+    EXPECT_TRUE(isBlank(space.bytes));
+    EXPECT_EQ(trimmingWhitespaces(padded), "a");
+    EXPECT_EQ(trimmingWhitespacesAndNewlines(padded), "a");
+  }
+}
+
+TEST(TextTrimming, LineBreaksAreNotBlankAndTrimmedByOneFormOnly) {
+  const NamedBytes lineBreaks[] = {
+      {"line feed", "\n"},
+      {"vertical tab", "\v"},
+      {"form feed", "\f"},
+      {"carriage return", "\r"},
+      {"U+0085", "\xC2\x85"},
+      {"U+2028", "\xE2\x80\xA8"},
+      {"U+2029", "\xE2\x80\xA9"},
+  };
+  for (const auto& lineBreak : lineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    const std::string padded = std::string(lineBreak.bytes) + "a" + std::string(lineBreak.bytes);
+    EXPECT_FALSE(isBlank(lineBreak.bytes));
+    EXPECT_EQ(trimmingWhitespaces(padded), padded);
+    EXPECT_EQ(trimmingWhitespacesAndNewlines(padded), "a");
+  }
+}
+
+TEST(TextTrimming, TrimmedCharactersAreASetOfWholeCharacters) {
+  // U+00E8 and U+00E9 share their first byte but are different characters, so nothing is removed.
+  EXPECT_EQ(trimmingCharactersInString("\xC3\xA8", "\xC3\xA9"), "\xC3\xA8");
   // The second argument is a set of characters, not a word: "xx" goes from the front and "xyx"
   // from the back.
   EXPECT_EQ(trimmingCharactersInString("xxhixyx", "xy"), "hi");
@@ -202,6 +296,8 @@
       {":", 1, "a:\xF0\x9F\x98\x80z", std::nullopt},        // would split the pair
       {"", 1, "abc", std::nullopt},
       {":", 1, "a:\xFF", std::nullopt},  // not UTF-8
+      {"--", 2, "a--bcd", "bc"},         // the whole marker is skipped
+      {"x", 1, "aXbxc", "c"},            // 'X' is not the marker
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -228,12 +324,47 @@
   EXPECT_EQ(substringAfterMarker("key", "="), std::nullopt);
 }
 
+TEST(Substrings, MarkersAreMatchedLiterally) {
+  // An empty marker never occurs, not even at the start of the text.
+  EXPECT_EQ(substringBetween("abc", "", "c"), std::nullopt);
+  EXPECT_EQ(substringBetween("abc", "a", ""), std::nullopt);
+  EXPECT_EQ(substringBeforeMarker("abc", ""), std::nullopt);
+  EXPECT_EQ(substringAfterMarker("abc", ""), std::nullopt);
+
+  // Letter case counts.
+  EXPECT_EQ(substringBeforeMarker("aXbxc", "x"), "aXb");
+  EXPECT_EQ(substringAfterMarker("aXbxc", "x"), "c");
+
+  // A part of a longer marker is ordinary text, and the end marker is searched for only after the
+  // whole start marker, so the 'b' in "aba" cannot belong to both.
+  EXPECT_EQ(substringBetween("<<a>b>>c", "<<", ">>"), "a>b");
+  EXPECT_EQ(substringBetween("aba", "ab", "ba"), std::nullopt);
+  EXPECT_EQ(substringBetween("|a|b|", "|", "|"), "a");
+}
+
+TEST(Substrings, AfterMarkerWithLengthGivesNoneForMalformedUtf8) {
+  for (const auto& malformed : kMalformedUtf8) {
+    SCOPED_TRACE(malformed.name);
+    const std::string text = "a:" + std::string(malformed.bytes);
+    EXPECT_EQ(substringAfterMarkerWithLength(":", 1, text), std::nullopt);
+  }
+}
+
 TEST(ByteText, Utf8AndHex) {
   const std::array<std::uint8_t, 3> ok{'h', 0xC3, 0xA9};
   // C3 opens a two-byte sequence, but 28 is not a continuation byte, so the pair is invalid UTF-8.
   const std::array<std::uint8_t, 2> bad{0xC3, 0x28};
   EXPECT_EQ(utf8String(ok), "h\xC3\xA9");
   EXPECT_EQ(utf8String(bad), std::nullopt);
+  for (const auto& malformed : kMalformedUtf8) {
+    SCOPED_TRACE(malformed.name);
+    const std::vector<std::uint8_t> data(malformed.bytes.begin(), malformed.bytes.end());
+    EXPECT_EQ(utf8String(data), std::nullopt);
+  }
+  // No bytes are a valid, empty text, and a zero byte is a character like any other.
+  EXPECT_EQ(utf8String({}), "");
+  const std::array<std::uint8_t, 3> withZero{'a', 0x00, 'b'};
+  EXPECT_EQ(utf8String(withZero), std::string("a\0b", 3));
   const std::array<std::uint8_t, 4> bytes{0x00, 0x0F, 0xA0, 0xFF};
   // Each byte gives two lowercase digits with its leading zero kept, so the text is twice as long
   // as the data.
